The port list is documented as ordered by port number, but the tests would still pass if it were sorted by folder name as text. Cover a tree where the two orders differ, and the lookup when a one-digit and a two-digit port share a base.

listKernelPorts promises its result by N, and findKernelPort promises the port with the lowest N among those that share a base. Both promises are about numbers, while the names in the tree are text such as parport10. The two orders agree for 0, 1 and 10, so a test built on those numbers cannot tell them apart. As far as I know the existing checks use only such numbers, and the shared base in the lookup rows probably sits on two one-digit ports. A sort by folder name would therefore go unnoticed.

I want a tree with ports 10, 9 and 2, where the orders differ. Sorted as text the list would be 10, 2, 9; sorted by number it is 2, 9, 10. The new slot compares the whole vector, so both the order and the bases are pinned. Giving ports 9 and 10 the same base, 956, lets the same tree cover the lookup: the answer has to be 9, whereas a search that takes the first match in a text-ordered list would return 10.

I considered adding another port to the test that covers unreadable entries, but its subject is what gets left out, and a failure there would not point at ordering. Another row for findKernelPort_data would check only the number that is found, not the order of the list. A separate slot with its own temporary folder says what broke by its name. The ports are created with 10 first, so creation order does not happen to be the right answer either.

The class has a slot called findKernelPort, which hides the library function inside member functions, so the call needs the parport:: qualifier. I check that the optional holds a value before reading its number, so a failed lookup is reported as a test failure instead of dereferencing an empty optional. The library needs no change, since the expected values follow from its documented contract.

@@ -27,6 +27,7 @@
     void parseBaseAddr_data();
     void parseBaseAddr();
     void listSkipsWhatCannotBeRead();
+    void listIsOrderedByNumber();
     void findKernelPort_data();
     void findKernelPort();
 };
@@ -89,6 +90,24 @@
     QCOMPARE(QString::fromStdString(devicePath("/fakedev", 10).string()), QStringLiteral("/fakedev/parport10"));
 }
 
+void TestParportKernelPorts::listIsOrderedByNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Sorted as text, parport10 would come before parport2 and parport9.
+    makeProcTree(dir.path(),
+                 {{10, "956\t1980\n"},
+                  {9, "956\n"},
+                  {2, "632\t1656\n"}});
+    const std::vector<KernelPort> ports = listKernelPorts(toPath(dir.path()));
+    const std::vector<KernelPort> expected{{2, 632}, {9, 956}, {10, 956}};
+    QCOMPARE(ports, expected);
+    // Ports 9 and 10 share a base, and the lower number wins, not the name that sorts first.
+    const auto found = parport::findKernelPort(ports, 956);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->number, 9);
+}
+
 void TestParportKernelPorts::findKernelPort_data()
 {
     QTest::addColumn<int>("base");
